An alert with two buttons always puts them side by side, so each title has only half the panel's width. A longer title doesn't fit there, and the user has to choose between answers that can't be read in full. Two buttons should stand side by side only when both titles fit. Otherwise they should be stacked with cancel last, as larger sets of buttons already are. A title too wide for a whole row should use smaller text, within a readable limit, and if still too wide lose its middle, not its end. Alerts with short titles should look as they do now.

The arrangement of the buttons depends only on how many there are. In layoutSubviews() a pair takes one row of kButtonHeight, and each of the two gets a frame kWidth / 2 wide. Any other number of buttons is stacked, each with the full kWidth. Nothing in that decision looks at the titles.

With kWidth at 270, each button of a pair is 135 points wide. Titles such as 确定 and 取消, which callers use, need a fraction of that. A title that spells out the action can easily need more. The title label is a plain Label with one line and tail truncation by default, so what doesn't fit is probably replaced by an ellipsis at the end. An alert exists to get a decision, so its answers are the worst text to lose.

The stacked arrangement already exists and gives a title twice the width. The natural step is therefore to let a pair use it when either title is too wide for its half. I leave 8 points free on each side of a title, so half the panel has room for 119 points and a whole row for 254. The comparison is strict: a title of exactly 119 points stays in the shared row, and anything wider makes the pair stack.

Making the text smaller before stacking would be the other order. I decide against it, because it makes the text harder to read while there is still vertical room to use, and a pair could end up with two text sizes in one row. Stacking first keeps 17 points for every title that fits a whole row. Reducing the size is left for titles that even 254 points can't hold.

For those titles the size goes down from 17 in steps of one point and stops at 12. At 12 the text is still comfortable to read, while going lower would only exchange one unreadable title for another. A title that is too wide even at 12 has to be cut somewhere. I choose the middle, because answers that begin with the same words usually differ at the end.

The widths have to be measured, not guessed from the byte count, since Chinese and Latin characters differ greatly in width. A temporary Label with the button's font and title gives the width through sizeThatFits(), which the layout already uses for the title and message. I pass it a width of 10000 so that the result is the title's own width and not a limit. I don't measure the button's own label, because whether Button has already filled in its text at that point depends on Button, and I would rather not rely on it.

The cancel button is bold and the others are not, so the same text has a different width in each role. The measurement must use the font that matches the role. Otherwise a cancel title near the limit would be judged with the narrower regular font and then drawn too wide. One small function that picks the font for a role and a size serves both the measuring and the real button.

The order has to follow the arrangement as well. displayOrder() puts cancel first for a pair, because in a row that means on the left. In a stack the same order would put cancel on top, while stacks of three or more put it last. Both displayOrder() and layoutSubviews() therefore ask the same function, shareRow(), and can't disagree. Asking twice costs at most four short measurements per layout, and nothing is measured unless there are exactly two buttons.

The font can be settled in rebuild(), where the buttons are made, without knowing the arrangement. A title that fits 119 points at size 17 also fits 254, so the loop that reduces the size never starts for a pair in one row. The size only has to be worked out against a whole row, and layoutSubviews() doesn't need to touch fonts.

Take an alert with cancel at index 0, a short cancel title and another title that measures 150 points at size 17. Today displayOrder() gives 0, 1, the buttons get the frames {0, 0, 135, 44} and {135, 0, 135, 44}, and the second title lacks 15 points even without any margin. With the new rule 150 is more than 119, so the order becomes 1, 0. Button 1 gets {0, 0, 270, 44} and cancel gets {0, 44, 270, 44}. The title now has 254 points and stays at size 17.

Now take a lone button whose title measures 300 points at 17. Today it is drawn at 17 in a row of 270 and can't fit. If the width scales with the size, it needs about 265 points at 15 and about 247 at 14, so the loop stops at 14 and the whole title fits. A title of 500 points would still need about 353 at 12, so it stays at 12 and loses its middle.

A stacked pair makes buttonsHeight 88 instead of 44, so the panel grows by 44 points when the window has room. The rest of the height calculation receives that number just as it does for three buttons, so the text should give way first and the buttons should scroll in a very low window. Indexes don't change: buttonViews_ is still addressed by button index and only the frames differ. A delegate therefore hears the same index for the same button.

With the arrangement held in one flag, the two branches that place the buttons differ only in the width and in the direction of the next step. I fold them into one loop that starts at the origin and moves right in a shared row or down in a stack. For one button, for three or more, and for a pair that fits, it gives the same frames as today. The comment beside the declaration of displayOrder() speaks of two buttons side by side, and it will deserve a mention of the stacked pair when that header is next touched.

Tests should pin down that a pair with short titles keeps its two halves with cancel on the left, and that one long title stacks the pair with cancel below. The long title should be tried in either role. A lone button with a title too wide for the row should have a font smaller than 17, a very long one should stop at 12, and a stack of three short titles should keep its frames and fonts. Existing tests that tap or click buttons in pairs use short titles as far as I know, so they should get the same layout. That is still worth confirming with the text measurer the tests use.

@@ -1,7 +1,9 @@
 /*
  * Shows a message panel with buttons and optional text fields, centred on a dimmed background that
  * is the alert view itself. rebuild() makes the labels, fields and buttons from the stored texts
- * and style, and layoutSubviews() shares the height out among them. show() gives the view to the
+ * and style, and layoutSubviews() shares the height out among them. Two buttons stand side by side
+ * only when both titles fit half the panel; otherwise they are stacked, as larger numbers of
+ * buttons always are. show() gives the view to the
  * alert window along with its answers to Return and Escape. Taps and keys meet in clickButton(),
  * which tells the delegate and goes on to dismissWithClickedButtonIndex(). As long as visible_ is
  * false or dismissing_ is true, clicks and dismissals are ignored.
@@ -20,6 +22,13 @@
 
 constexpr double kPadding = 16;
 constexpr double kFieldHeight = 30;
+constexpr double kButtonFontSize = 17;
+// Titles too wide for a whole row are made smaller, but not below this.
+constexpr double kMinButtonFontSize = 12;
+// Kept free on each side of a button's title.
+constexpr double kTitleInset = 8;
+// Offered to a title that is being measured, so that the panel's width doesn't limit the result.
+constexpr double kMeasuringWidth = 10000;
 const Color kButtonText = Color::systemBlue();
 const Color kLine = Color::white(0.8, 1);
 
@@ -37,6 +46,43 @@
     return text.substr(0, cut) + "…";
 }
 
+// Cancel is bold, so the same title is wider there than on another button.
+Font buttonFont(bool cancel, double size) {
+    return cancel ? Font::boldSystem(size) : Font::system(size);
+}
+
+// The width `title` needs on a single line.
+double titleWidth(const std::string& title, const Font& font) {
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setText(title);
+    return label->sizeThatFits({kMeasuringWidth, 0}).width;
+}
+
+// The largest font in which `title` fits a row of the panel's full width, or the smallest one
+// allowed when it fits in none.
+Font fittingButtonFont(const std::string& title, bool cancel) {
+    const double room = AlertView::kWidth - 2 * kTitleInset;
+    double size = kButtonFontSize;
+    while (size > kMinButtonFontSize && titleWidth(title, buttonFont(cancel, size)) > room)
+        size -= 1;
+    return buttonFont(cancel, size);
+}
+
+// Whether the buttons stand side by side: there are two of them, and each title fits half the
+// panel at the full font size. Half of 270 less 8 on each side leaves 119 for a title.
+bool shareRow(const std::vector<std::string>& titles, int cancelIndex) {
+    if (titles.size() != 2)
+        return false;
+    const double room = AlertView::kWidth / 2 - 2 * kTitleInset;
+    for (int i = 0; i < 2; ++i) {
+        const Font font = buttonFont(i == cancelIndex, kButtonFontSize);
+        if (titleWidth(titles[static_cast<std::size_t>(i)], font) > room)
+            return false;
+    }
+    return true;
+}
+
 std::shared_ptr<ScrollView> plainScrollView() {
     auto s = std::make_shared<ScrollView>();
     s->setBounces(false);
@@ -122,9 +168,10 @@
     return buttonViews_[static_cast<std::size_t>(index)].get();
 }
 
-// Gives button indexes in the order they are drawn. A pair puts cancel on the left, so cancel 0
-// with one other gives 0, 1; with two others cancel goes last, as 1, 2, 0. Each button appears
-// once, so the size equals the number of buttons.
+// Gives button indexes in the order they are drawn. A pair in one row puts cancel on the left, so
+// cancel 0 with one other gives 0, 1. In a stack cancel goes last: the same pair gives 1, 0 when a
+// title is too wide for half the panel, and cancel 0 with two others gives 1, 2, 0. Each button
+// appears once, so the size equals the number of buttons.
 std::vector<int> AlertView::displayOrder() const {
     std::vector<int> order;
     for (int i = 0; i < numberOfButtons(); ++i) {
@@ -132,7 +179,7 @@
             order.push_back(i);
     }
     if (cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons()) {
-        if (numberOfButtons() == 2) {
+        if (shareRow(buttons_, cancelIndex_)) {
             order.insert(order.begin(), cancelIndex_);
         } else {
             order.push_back(cancelIndex_);
@@ -191,7 +238,13 @@
         b->setTitle(buttons_[static_cast<std::size_t>(i)]);
         b->setTitleColor(kButtonText);
         b->setTitleColor(kButtonText.withAlpha(0.3), ControlState::Highlighted);
-        b->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystem(17) : Font::system(17));
+        // Chosen for a whole row. A title that fits half a row fits a whole one too, so a pair
+        // side by side keeps the full size.
+        b->titleLabel()->setFont(
+            fittingButtonFont(buttons_[static_cast<std::size_t>(i)], i == cancelIndex_));
+        // A title too wide even in the smallest font loses its middle, because answers that begin
+        // alike often differ at the end.
+        b->titleLabel()->setLineBreakMode(LineBreakMode::TruncateMiddle);
         b->setBorderColor(kLine);
         b->setBorderWidth(0.5);
         // The panel that holds the button is this view's own.
@@ -226,9 +279,11 @@
     const double textHeight = y + kPadding;
     const double fieldsHeight = static_cast<double>(fields_.size()) * (kFieldHeight + 4);
     std::vector<int> order = displayOrder();
-    // Two buttons share one row; any other number gets a row each.
+    // Two buttons share one row when their titles fit it; otherwise every button gets its own row.
+    // displayOrder() asks the same question, so the order always suits the arrangement.
+    const bool oneRow = shareRow(buttons_, cancelIndex_);
     const double buttonsHeight =
-        order.size() == 2 ? kButtonHeight : static_cast<double>(order.size()) * kButtonHeight;
+        oneRow ? kButtonHeight : static_cast<double>(order.size()) * kButtonHeight;
 
     // A panel taller than the window gives up text first: the buttons keep
     // their room (half the panel at least, when there are many of them) and
@@ -261,16 +316,16 @@
     buttonScroll_->setFrame({0, y, kWidth, buttonsShown});
     buttonScroll_->setContentSize({kWidth, buttonsHeight});
     buttonScroll_->setScrollEnabled(buttonsHeight > buttonsShown);
-    if (order.size() == 2) {
-        buttonViews_[static_cast<std::size_t>(order[0])]->setFrame({0, 0, kWidth / 2, kButtonHeight});
-        buttonViews_[static_cast<std::size_t>(order[1])]->setFrame(
-            {kWidth / 2, 0, kWidth / 2, kButtonHeight});
-    } else {
-        double by = 0;
-        for (int i : order) {
-            buttonViews_[static_cast<std::size_t>(i)]->setFrame({0, by, kWidth, kButtonHeight});
-            by += kButtonHeight;
-        }
+    // A shared row fills from the left, a stack from the top.
+    const double buttonWidth = oneRow ? kWidth / 2 : kWidth;
+    Point corner;
+    for (int i : order) {
+        buttonViews_[static_cast<std::size_t>(i)]->setFrame(
+            {corner.x, corner.y, buttonWidth, kButtonHeight});
+        if (oneRow)
+            corner.x += buttonWidth;
+        else
+            corner.y += kButtonHeight;
     }
     y += buttonsShown;
     // By now y is the sum of the shown text, fields and buttons, which is the panel's height.
